On the sheet, one gesture can count as two plays. Holding Enter a moment too long sends the play key again with each keyboard repeat, so the game is asked to play on the crossing it has just filled. A double click does the same with the mouse: its second press and release choose the same crossing again. Make a held Enter count once, and make a double click's second press count for nothing on a crossing that already holds a point. Held arrows must keep moving the cross-hair, and ordinary single clicks must work as they do today.

The sheet turns key presses and clicks into two signals, crossHairKey for the keyboard and intersectionClicked for the mouse. Neither path distinguishes a fresh gesture from the continuation of the previous one. That matters because a play changes the sheet, so the same input means something different the second time it arrives.

The keyboard case is plain from keyPressEvent. The switch looks at event->key() alone and emits Key::kEnter for both Qt::Key_Return and Qt::Key_Enter. When a key is held, the system delivers further key press events that differ only in isAutoRepeat(), and the switch never asks for that. One press held long enough for three repeats therefore emits crossHairKey(Key::kEnter) four times, although the player made one decision.

The mouse case depends on how Qt reports a double click. The first press and release are ordinary events, and the second press arrives as a MouseButtonDblClick event. The default QWidget::mouseDoubleClickEvent passes that event on to mousePressEvent, which sets pressedIndex_ for any left press on a playable intersection. The release that follows then finds the same index and emits intersectionClicked a second time.

This is only a fault if a crossing stays playable after it has received a point. I believe it does: the sheet keeps HasPoint and Playable as separate questions, and the computer's own choice tests both before it takes a place. The game also has a message for a crossing where one can no longer play, which is probably what the player gets for the second choice. If a taken crossing did stop being playable, the second press would already yield -1 and my extra condition would do no harm.

For Enter, the rule is simple: a repeat never plays. The arrows are different, because holding one down is the normal way to cross the sheet, so their repeats must go on being sent. I therefore want the test to apply to Enter only, not an early return for every auto-repeated event. To make that readable I separate the translation of the key, in CrossHairKeyOf, from the decision to emit. The handler then has one place where a repeat is refused instead of a special case inside a switch.

A refused repeat should stop at the sheet. The existing comment says that a key the sheet does not use goes up to the parent, and Enter is a key it does use. If the repeats were handed to QWidget::keyPressEvent, the window would receive Enter events that it never sees today. So the handler returns without emitting and leaves the event accepted, while unknown keys still go up exactly as before.

For the mouse, the obvious rule would be to ignore every MouseButtonDblClick. I reject it because Qt decides on a double click by time and distance, not by crossing. Two quick clicks close to the border between two hit areas can be paired although they choose different crossings, and the second one would then be lost. Refusing the second press only when the crossing under it already holds a point avoids this: the neighbour is still empty, so it still counts.

The same condition covers the case where the computer has answered in the meantime on the very crossing where the second press lands. A second press there was not meant as a play on the computer's point, and it is ignored as well. If the first click was not accepted and the crossing is still empty, the second press is a reasonable new attempt and goes through.

Overriding mouseDoubleClickEvent would be the textbook place for this, but it needs a declaration in the class, and mousePressEvent already receives the event with its type intact. Checking event->type() there keeps the rule next to pressedIndex_, which is the state it affects. Remembering the last clicked index and a timestamp would also need new members, and it would repeat work that Qt has already done. No header has to change, since the helpers are local to this source file and only <optional> is included in addition.

Take index 520, which is empty and playable, and double click it. Under the present lines the first press sets pressedIndex_ to 520 and the release emits intersectionClicked(520). The second press sets 520 again and the second release emits it again. Under the new lines the first half is identical, but by the second press the crossing holds the player's point, so pressedIndex_ becomes -1. The release compares 520 with -1 and emits nothing. This relies on the window handing the click to the game at once, which a direct signal connection gives.

A separate single click on a taken crossing is deliberately left alone. It arrives as an ordinary MouseButtonPress, so pressedIndex_ takes its index as it does now and the game can still explain why the point is refused. The release handler keeps its logic. Only its comment needs a word, because a press that was refused as the second of a double click no longer makes a click.

Tests should send one Enter press followed by several auto-repeated ones and expect a single crossHairKey(Key::kEnter), then do the same with an arrow and expect one signal per event. For the mouse, a double click on an empty crossing, with the game connected, should give one intersectionClicked. A double-click event on an empty crossing without a preceding play should still give a click on release. Finally, a plain press and release on a taken crossing that is still playable should go on emitting, so that nobody later widens the rule to all clicks by accident.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/Geometry.h"
 #include "game/Game.h"
@@ -81,6 +82,32 @@
   double width_;  // device pixels
 };
 
+// The cross-hair's key that a key of the keyboard stands for; none for a key the sheet does
+// not use.
+std::optional<Key> CrossHairKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left: return Key::kLeft;
+    case Qt::Key_Up: return Key::kUp;
+    case Qt::Key_Right: return Key::kRight;
+    case Qt::Key_Down: return Key::kDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::kEnter;
+    default: return std::nullopt;
+  }
+}
+
+// Enter held down: the keyboard sends it again and again, but the player chose once. A held
+// arrow is no such case: its repeats carry the cross-hair across the sheet.
+bool RepeatsPlay(const QKeyEvent& event, Key key) {
+  return key == Key::kEnter && event.isAutoRepeat();
+}
+
+// The second press of a double click. Qt pairs presses by time and distance alone, so it may
+// lie on another intersection than the first.
+bool EndsDoubleClick(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 SheetWidget::SheetWidget(const Game& game, QWidget* parent)
@@ -316,12 +343,20 @@
 }
 
 void SheetWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressedIndex_ = playableAt(event->position());
+  if (event->button() != Qt::LeftButton) return;
+  const int index = playableAt(event->position());
+  // Qt hands the second press of a double click here too. Where a point lies by then, most
+  // often the one the first click has just put, it is no new choice; on an intersection still
+  // empty it is a quick click like any other.
+  const bool repeated =
+      index >= 0 && EndsDoubleClick(*event) && game_.CurrentSheet().HasPoint(index);
+  pressedIndex_ = repeated ? -1 : index;
 }
 
 void SheetWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A click is a press and a release on the same intersection.
+  // A click is a press and a release on the same intersection, unless the press only repeated
+  // the click before it (see mousePressEvent).
   const int index = playableAt(event->position());
   const bool clicked = index >= 0 && index == pressedIndex_;
   pressedIndex_ = -1;
@@ -329,15 +364,14 @@
 }
 
 void SheetWidget::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: emit crossHairKey(Key::kLeft); break;
-    case Qt::Key_Up: emit crossHairKey(Key::kUp); break;
-    case Qt::Key_Right: emit crossHairKey(Key::kRight); break;
-    case Qt::Key_Down: emit crossHairKey(Key::kDown); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: emit crossHairKey(Key::kEnter); break;
-    default: QWidget::keyPressEvent(event);  // a key the sheet does not use goes up
-  }
+  const std::optional<Key> key = CrossHairKeyOf(*event);
+  if (!key) {
+    QWidget::keyPressEvent(event);  // a key the sheet does not use goes up
+    return;
+  }
+  // A repeated Enter stops here: it is the sheet's key, so it does not go up either.
+  if (RepeatsPlay(*event, *key)) return;
+  emit crossHairKey(*key);
 }
 
 }  // namespace quintara::ui
